On a narrow camera panel, the title's counts can be too wide even at the smallest font size on two lines. The counts label is then simply cut off at its right edge, so an NG count of 1234 can read as 12, which is worse than showing no count. When the full text does not fit the free width, the title should give up the less important parts first: the frame rate, then the words, and finally the numbers themselves in favour of an ellipsis. Titles where the text fits today must look the same.

fitTexts looks for a font size and line count at which the counts and the run status fit side by side. If no combination fits, the defaults set before the search remain: m_fit.px is kSmallestPx and m_fit.twoLines is true. After that, the full counts text is written at that size, whether or not there is room for it. Nothing in the present code deals with the case where this last resort is still too wide.

The effect on screen follows from how the two labels share the row. The run status gets its size hint as its minimum width, so it keeps all the space it needs. The counts label has a minimum width of 1 so that it can shrink below its text. The counts therefore absorb the whole shortage, and a QLabel that is too narrow for its rich text just clips it.

Clipping is harmful here because of what stands at the right edge. On two lines, the first line holds the frame rate followed by the NG count, and the second holds the total. Both lines end in a number, and a number that has lost its last digits still looks like a valid number. An operator has no way to tell a clipped 1234 from a real 12.

Take an example with assumed widths, since the real ones depend on the font. Let available be 120 pixels, the two-line status 55, and the full counts 85 for a frame rate of 25, an NG count of 1234 and a total of 56789. The sum is 140, so no size is found and the defaults stay. Today the counts label gets about 65 pixels for 85 pixels of text, and the missing 20 pixels come off the end of the NG count.

With the new behaviour, the same title first notices that 85 + 55 exceeds 120 and then tries shorter texts in the remaining 65 pixels. The form without the frame rate, with the NG count above the total and both still named, might measure 45 pixels and is kept. If only 30 pixels remained, that form would fail, and the two bare numbers at about 25 pixels would be kept. With 10 pixels left, the ellipsis is shown.

The order of sacrifice is a judgement about value. The frame rate is a diagnostic figure, while the NG count and the total are what an operator watches, so the frame rate goes first. The words go next, because the order of NG above total is the same as in the named form and the operator can still recognise it. An ellipsis comes last because it plainly says that something is missing, which a truncated number does not.

I considered lowering kSmallestPx instead. It stands at 9 as the limit of what is legible, so going below it would exchange a clipped number for an unreadable one, and long counts would still overflow eventually. Letting the run status shrink as well is no better, because the status tells the operator what the camera is doing, and it would then be cut in the same way. Shortening the counts keeps both existing decisions intact.

I also do not want the shorter forms inside the size search itself. They would then compete with the full text at larger sizes, and titles that fit today could lose their frame rate in favour of bigger digits. Shortening only after the chosen fit has been written keeps the two concerns apart: if the search succeeded, the measured sum is within available and the new branch does nothing. A search that failed only because of the height also keeps its full text as long as the widths fit, since dropping words would not make two lines any lower.

The chosen form does not need to be remembered. Each run of fitTexts writes the full text from m_fit first and then measures it, so the form is derived anew from the current counts and width. When the panel grows, the full text returns by itself, and there is no second piece of state to keep in step with m_fit. The cost is one more sizeHint call per refresh where there is free width, and a few more setText and sizeHint calls only in titles that are too narrow.

One boundary needs care: available can be zero or negative, probably when a title has not been laid out yet and still has a small default width. Choosing a form from such a value says nothing about the real screen, so the full text stays in that case. Once a real width arrives, the resize runs the fit again. If available is positive but the status alone is wider than it, no form can fit and the loop ends on the ellipsis, which is the result I want.

The short forms need the same white words and cyan numbers as reportText, where two local lambdas build them at present. I move these into file-local functions so that the markup exists once, and the qint64 formatting that keeps large unsigned counts positive applies to the short forms as well. reportText has to return exactly the same string as before for both values of twoLines, because it is a public static function and other code may compare against it. The fitted size and line count also keep their meaning, since the short forms use the same m_fit.px and stay within two lines, the ellipsis needing just one.

A test should give the title large counts and a status, then shrink its width step by step. At each step with a positive free width, either the counts' size hint plus the status's stays within that free width, or the counts show the ellipsis. It should also check that the frame rate disappears before the words do, that widening the title again brings back the full text, and that a width where the search succeeds yields the sized reportText output unchanged. Exact pixel thresholds should be computed from the labels' size hints and not written as constants, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * table. fitTexts then picks one font size and line count that lets both the counts and the run
  * status fit the width left by the camera name and the verdict; a resize runs fitTexts again. The
  * chosen fit is cached in m_fit and searched again only when the width or an unsized text changes.
+ * Where even the smallest size on two lines is too wide, the counts give up the frame rate, then
+ * the words, and at last show an ellipsis, so that no number is cut off and misread.
  */
 #include "ui/CameraWgt_DataWidget_Title_Normal.h"
 
@@ -33,6 +35,45 @@
 
 QString sized(int px, const QString& html) {
     return QStringLiteral("<span style='font-size:%1px;'>%2</span>").arg(px).arg(html);
+}
+
+QString whiteWord(const QString& text) {
+    return QStringLiteral("<font style='color:white;'>%1</font>").arg(text);
+}
+
+// Counts are formatted as qint64, so an unsigned count above the int range still prints as a
+// positive number.
+QString cyanNumber(qint64 n) {
+    return QStringLiteral("<font style='color:cyan;'>%1</font>").arg(n);
+}
+
+// The counts of a title too narrow for the full text, longest first.
+enum class ShortCounts {
+    Named,        // "NG数 n" above "总数 n", without the frame rate
+    NumbersOnly,  // the NG number above the total
+    Ellipsis,     // no number at all
+};
+
+QString shortReportText(ShortCounts form, unsigned ng, unsigned total) {
+    switch (form) {
+        case ShortCounts::Named:
+            return whiteWord(QStringLiteral("NG数 ")) + cyanNumber(ng) + QStringLiteral("<br>") +
+                   whiteWord(QStringLiteral("总数 ")) + cyanNumber(total);
+        case ShortCounts::NumbersOnly:
+            return cyanNumber(ng) + QStringLiteral("<br>") + cyanNumber(total);
+        case ShortCounts::Ellipsis:
+            break;
+    }
+    return whiteWord(QStringLiteral("…"));
+}
+
+// Writes the longest short form that fits into room pixels. The ellipsis stays even when it does
+// not fit, because nothing shorter is left.
+void shortenCounts(QLabel* report, int px, int room, unsigned ng, unsigned total) {
+    for (ShortCounts form : {ShortCounts::Named, ShortCounts::NumbersOnly, ShortCounts::Ellipsis}) {
+        report->setText(sized(px, shortReportText(form, ng, total)));
+        if (report->sizeHint().width() <= room) return;
+    }
 }
 
 // The run status on two lines: the camera above, the detection and state below.
@@ -54,7 +95,8 @@
     m_report->setObjectName(QStringLiteral("_lab_detectreport"));
     m_report->setTextFormat(Qt::RichText);
     m_report->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // A minimum width of 1 lets the expanding counts label shrink below its text's width.
+    // A minimum width of 1 lets the expanding counts label shrink below its text's width; fitTexts
+    // then chooses a shorter text.
     m_report->setMinimumWidth(1);
     m_result = new QLabel(this);
     m_result->setObjectName(QString::fromLatin1(kResultName));
@@ -84,13 +126,10 @@
 }
 
 QString CameraWgt_DataWidget_Title_Normal::reportText(int frames, unsigned ng, unsigned total, bool twoLines) {
-    // Counts are formatted as qint64, so an unsigned count above the int range still prints as a
-    // positive number.
-    auto word = [](const QString& w) { return QStringLiteral("<font style='color:white;'>%1</font>").arg(w); };
-    auto number = [](qint64 n) { return QStringLiteral("<font style='color:cyan;'>%1</font>").arg(n); };
-    return word(QStringLiteral("帧率 ")) + number(frames) + word(QStringLiteral(" ")) + word(QStringLiteral("NG数 ")) +
-           number(ng) + (twoLines ? QStringLiteral("<br>") : word(QStringLiteral(" "))) + word(QStringLiteral("总数 ")) +
-           number(total) + word(QStringLiteral(" "));
+    return whiteWord(QStringLiteral("帧率 ")) + cyanNumber(frames) + whiteWord(QStringLiteral(" ")) +
+           whiteWord(QStringLiteral("NG数 ")) + cyanNumber(ng) +
+           (twoLines ? QStringLiteral("<br>") : whiteWord(QStringLiteral(" "))) +
+           whiteWord(QStringLiteral("总数 ")) + cyanNumber(total) + whiteWord(QStringLiteral(" "));
 }
 
 void CameraWgt_DataWidget_Title_Normal::resizeEvent(QResizeEvent* event) {
@@ -118,7 +157,8 @@
         m_fit.width = available;
         m_fit.report = report;
         m_fit.status = status;
-        // If nothing fits, these defaults stay: the smallest size on two lines.
+        // If nothing fits, these defaults stay: the smallest size on two lines. The counts are then
+        // shortened at the end of this function if they are too wide.
         m_fit.px = kSmallestPx;
         m_fit.twoLines = true;
         bool found = false;
@@ -143,7 +183,14 @@
     m_report->setText(sized(m_fit.px, reportText(m_frames, m_ng, m_total, m_fit.twoLines)));
     m_runStatus->setText(sized(m_fit.px, m_fit.twoLines ? statusOnTwoLines(status) : status));
     // The run status takes what it needs; the counts take the rest.
-    m_runStatus->setMinimumWidth(m_runStatus->sizeHint().width());
+    const int statusWidth = m_runStatus->sizeHint().width();
+    m_runStatus->setMinimumWidth(statusWidth);
+    // A fit found by the search is never too wide here, so this concerns the defaults. The label
+    // would cut the text at its right edge, where a number stands, and a cut number reads as a
+    // smaller one. Without any free width the title is not laid out yet and keeps the full text.
+    if (available > 0 && m_report->sizeHint().width() + statusWidth > available) {
+        shortenCounts(m_report, m_fit.px, available - statusWidth, m_ng, m_total);
+    }
 }
 
 void CameraWgt_DataWidget_Title_Normal::showVerdict(bool ok) {
